When partner cue-bids the suit the opponents opened, the defender has no answer of its own. A cue-bid at the two level goes to general contract placement, as does one over a weak two. One at the three level gets the longest suit, even when that is the opponents' suit. A cue-bid is forcing and asks for a description. While it is still the highest bid at the two or three level, over a one-suit or weak-two opening, the defender should answer with a bid: a major, notrump with a stopper, or its own suit, showing extra values where there is room.

ContinueInCompetition sorts partner's answer by its relation to O, the opener's suit, but it has no category for a bid in O itself. partnerNewSuit relies on RanksAbove, which needs a strictly smaller index, so it is false when partnerSuit equals O. The function's own comment says that whatever fits none of its cases goes to PlaceContract, and a two-level cue-bid is such a case.

The consequence depends on the level. After a weak-two opening, the early branch calls PlaceContract without looking at what partner bid. After a one-suit opening, a three-level cue-bid meets the test g.contract.level <= LevelCodeOf(3), and the hand bids its longest suit at CheapestLevel. That suit can be O, in which case the defender raises the opponents' suit.

This matters because a cue-bid is forcing in ordinary bidding: partner asks for a description and does not offer to play there. PlaceContract is a general routine, and nothing here tells it that the last bid is artificial. Whether it sometimes passes a cue-bid I would have to check, but the question deserves a fixed answer either way.

I start with a strict definition of a cue-bid. The opening type must be OneSuit or WeakTwo, openerSuit must be a real suit, partner's strain must be that suit, and the level must be two or three. I leave out the artificial openings, because there a bid in openerSuit may well be natural. Preempts stay with PlaceContract.

The bid must also still be the contract. If the next opponent bids over it, partner gets another turn and this hand is no longer obliged to speak, so I let that case go where it goes today. An opponent's double does not change the contract's strain or level, so a doubled cue-bid is still answered. Comparing g.contract with partnerCall covers both situations without a search through the auction.

The answer depends on what this hand has already done. A natural overcall has already named a suit, so a minimum simply rebids that suit as cheaply as possible. After a double, or after a conventional call that names no suit of its own, the first interest is an unbid major of four or more cards, then notrump with a stopper, then the longest suit outside O. An overcaller with extra values follows the same order but ends in its own suit.

One alternative is to add partnerSuit == O to the existing new-suit handling. I reject it because that handling treats the suit as one partner wants to play, and raising a cue-bid is exactly the mistake to avoid. Another is to improve the choice inside the three-level branch, but that leaves the two-level cue-bid and the weak two untouched. One helper called from two points gives the same answer in all of these auctions.

Take a one-heart opening, a double by this hand and two hearts from partner, and suppose extraValuesPoints is 15. The hand has four spades and a strength of 13. Today partnerNewSuit is false, the contract's level code 5 is above LevelCodeOf(3), which is 4, and the hand ends in PlaceContract. With the new rule, spades outrank hearts, so CheapestLevel returns 5 and the answer is two spades. With a strength of 17 the code drops to 4, which is three spades.

Now take a one-spade opening, a double and three spades from partner, with five diamonds, three hearts and a spade stopper. Today the three-level branch bids diamonds. They do not outrank spades, so CheapestLevel gives code 3, and the hand goes to four diamonds, past 3NT. With the new rule there is no four-card heart suit, the stopper is found, and notrump is available at code 4, so the answer is 3NT.

Jumps need a ceiling. A major may jump only while its cheapest level is below four, and notrump only while its cheapest level is below three. Minors never jump, because four of a minor would take the partnership past 3NT. A three-card suit does not jump either. That case arises when the hand has neither a four-card suit outside O nor a stopper in O, and the bid is only the least bad answer.

The inferences have to follow the same logic. When a jump is possible, making it shows at least extraValuesPoints + 1 and declining it shows at most extraValuesPoints. When no jump is possible, strong and weak hands make the same bid, so I leave the point range alone. I combine the new bounds with the earlier ones through std::min and std::max, because a weak overcall may already have shown a lower maximum, and this requires the algorithm header.

Suit lengths need the same care. An overcall has probably shown five cards, and writing 4 over that would lose information, so the recorded minimum can only rise. The bid itself promises four cards, or three when the hand holds only three. The first suit after a double goes into firstBidSuit. A different suit after a natural overcall goes into secondBidSuit, so the overcalled suit stays recorded as the first.

Placement matters in two spots. In the weak-two branch the choice must sit inside the branch, so that the phase still moves to LaterRounds afterwards. For one-suit openings the check must come before the three-level test, or a three-level cue-bid would never reach it. The comment on that test says it catches every contract at the three level or higher, so it has to mention the exception, and the function's summary has to name the new case.

Tests should pin down the two auctions above, including the jump with extra values. They should also cover a minimum overcall rebidding its suit, a cue-bid of a weak two ending in LaterRounds, and a hand whose longest suit is O, which must never bid that suit. A further case should have an opponent bid over the two-level cue-bid and confirm that PlaceContract still decides. Finally, a weak overcall that has shown a low maximum should keep it after the answer.

@@ -1,5 +1,7 @@
 // The defending side's next call after partner has answered a conventional
 // overcall or a takeout double.
+#include <algorithm>
+
 #include "bidding/auction_terms.h"
 #include "bidding/engine.h"
 #include "bidding/judgement.h"
@@ -9,10 +11,94 @@
 
 namespace quorv {
 
+namespace {
+
+// Whether partner's bid is a cue-bid this hand has to answer: the suit of a one-suit or weak-two
+// opening, bid at the two or three level and still the highest bid. Once an opponent has bid over
+// it, partner has another turn and no answer is due.
+bool IsCueBidToAnswer(const Game& g, Call partnerCall) {
+    const BiddingState& b = g.bid;
+    if (b.openingType != opening::OneSuit && b.openingType != opening::WeakTwo) return false;
+    if (b.openerSuit < 0 || partnerCall.strain != StrainOfSuit(b.openerSuit)) return false;
+    if (partnerCall != g.contract) return false;
+    return partnerCall.level == LevelCodeOf(2) || partnerCall.level == LevelCodeOf(3);
+}
+
+// The longer major of four or more cards that is neither the cue-bid suit nor the suit already
+// overcalled; spades on equal length, NoSuit when there is none.
+SuitIndex UnbidMajor(const SeatView& h, SuitIndex cueSuit, SuitIndex ownSuit) {
+    SuitIndex best = NoSuit;
+    for (const SuitIndex x : {Spades, Hearts}) {
+        if (x == cueSuit || x == ownSuit || h.len(x) < 4) continue;
+        if (best == NoSuit || h.len(x) > h.len(best)) best = x;
+    }
+    return best;
+}
+
+// Bids x (NoSuit: notrump) over the cue-bid at the cheapest level, or one level higher with extra
+// values. Only notrump below 3NT and a major of four cards below game can jump. Where no jump is
+// possible, the bid says nothing about points.
+void BidOverCueBid(Game& g, SuitIndex x, SuitIndex ownSuit, bool extra, const char* rule) {
+    SeatView h(g);
+    const int extraPoints = g.bid.thresholds.extraValuesPoints;
+    const LevelCode cheapest = CheapestLevel(g, x);
+    const bool canJump = x == NoSuit ? cheapest > LevelCodeOf(3)
+                                     : IsMajorSuit(x) && h.len(x) >= 4 && cheapest > LevelCodeOf(4);
+    Bid(g, x, canJump && extra ? cheapest - 1 : cheapest, rule);
+    // What earlier calls have shown is only narrowed, never widened.
+    if (canJump && extra)
+        h.me.shownMinPoints = std::max(h.me.shownMinPoints, extraPoints + 1);
+    else if (canJump)
+        h.me.shownMaxPoints = std::min(h.me.shownMaxPoints, extraPoints);
+    if (x == NoSuit) return;
+    h.me.shownMinLength[x] = std::max(h.me.shownMinLength[x], std::min(h.len(x), 4));
+    if (ownSuit == NoSuit)
+        h.me.firstBidSuit = x;
+    else if (x != ownSuit)
+        h.me.secondBidSuit = x;
+}
+
+// Answers partner's forcing cue-bid of the opener's suit; `own` is this hand's previous call. A
+// minimum overcall repeats its suit. Other hands show an unbid four-card major, then a stopper by
+// bidding notrump, and last the overcalled suit or, without one, the longest suit outside the
+// opener's.
+void AnswerCueBid(Game& g, Call own) {
+    SeatView h(g);
+    const SuitIndex cueSuit = g.bid.openerSuit;
+    const bool extra = h.strength() > g.bid.thresholds.extraValuesPoints;
+    // A double, a notrump overcall or a cue-bid of this hand's own has named no suit.
+    const bool naturalSuit =
+        own.isBid() && own.strain > 0 && own.strain != StrainOfSuit(cueSuit);
+    const SuitIndex ownSuit = naturalSuit ? SuitOfStrain(own.strain) : NoSuit;
+    if (naturalSuit && !extra) {
+        BidOverCueBid(g, ownSuit, ownSuit, extra,
+                      "ContinueInCompetition: cue-bid answered, minimum overcall");
+        return;
+    }
+    const SuitIndex major = UnbidMajor(h, cueSuit, ownSuit);
+    if (major != NoSuit) {
+        BidOverCueBid(g, major, ownSuit, extra,
+                      "ContinueInCompetition: cue-bid answered, unbid major");
+    } else if (HasStopper(g, cueSuit)) {
+        BidOverCueBid(g, NoSuit, ownSuit, extra,
+                      "ContinueInCompetition: cue-bid answered, stopper");
+    } else if (naturalSuit) {
+        BidOverCueBid(g, ownSuit, ownSuit, extra,
+                      "ContinueInCompetition: cue-bid answered, overcalled suit");
+    } else {
+        const SuitIndex side = h.suitAt(0) != cueSuit ? h.suitAt(0) : h.suitAt(1);
+        BidOverCueBid(g, side, ownSuit, extra,
+                      "ContinueInCompetition: cue-bid answered, longest side suit");
+    }
+}
+
+}  // namespace
+
 // Picks the next call of a defender whose partner has answered. Preempt and weak-two openings go
-// to PlaceContract. An ASTRO relay gets its fixed answers. After that, partner's 3NT, a contract
-// at the three level or higher, partner's suit, 1NT, 2NT and a new two-level suit are handled in
-// that order, and anything else goes to PlaceContract.
+// to PlaceContract, except that a cue-bid of the weak two is answered. An ASTRO relay gets its
+// fixed answers. After that, partner's cue-bid of a one-suit opening, partner's 3NT, a contract at
+// the three level or higher, partner's suit, 1NT, 2NT and a new two-level suit are handled in that
+// order, and anything else goes to PlaceContract.
 void ContinueInCompetition(EngineContext& s) {
     Game& g = s.game;
     BiddingState& b = g.bid;
@@ -33,6 +119,8 @@
     // this is never true.
     const bool partnerNewSuit = partnerCall.level == LevelCodeOf(2) && RanksAbove(partnerSuit, O);
     const bool partnerThreeNT = partnerCall == Call::Bid(3, StrainNotrump);
+    // A bid of O itself is no offer to play there: it is forcing and asks for a description.
+    const bool partnerCueBid = IsCueBidToAnswer(g, partnerCall);
     // With no opened suit (O negative), the hand counts as holding both a stopper and a double
     // stopper.
     const bool stopper = O < 0 || HasStopper(g, O);
@@ -48,7 +136,10 @@
     };
 
     if (b.openingType == opening::Preempt || b.openingType == opening::WeakTwo) {
-        PlaceContract(s);
+        if (partnerCueBid)
+            AnswerCueBid(g, own);
+        else
+            PlaceContract(s);
         SetBiddingPhase(g, BiddingPhase::LaterRounds);
         return;
     }
@@ -75,6 +166,12 @@
         }
         return;
     }
+    // The cue-bid comes before the three-level branch, which would bid the longest suit over it
+    // even when that suit is O.
+    if (partnerCueBid) {
+        AnswerCueBid(g, own);
+        return;
+    }
     // Partner's 3NT is passed without extra values; stronger hands fall to the three-level branch
     // below.
     if (strength <= t.extraValuesPoints && partnerThreeNT) {
@@ -82,7 +179,8 @@
         return;
     }
     // Level codes fall as the level rises (seven is code 0), so this catches every contract at the
-    // three level or higher. The branches below therefore run only at the one or two level.
+    // three level or higher that has not been dealt with above, as a three-level cue-bid has. The
+    // branches below therefore run only at the one or two level.
     if (g.contract.level <= LevelCodeOf(3)) {
         bid(longest, CheapestLevel(g, longest), 4, "ContinueInCompetition: longest suit");
         return;
@@ -172,6 +270,8 @@
         }
         return;
     }
+    // A cue-bid that an opponent has overcalled at the two level also ends here: partner has
+    // another turn, so this hand need not keep the auction open.
     PlaceContract(s);
 }
 
